After Connect times out, is cancelled or fails, the same object cannot be relied on to connect again. The next Connect can fail with an unrelated system error, or report success for the host of the earlier attempt. A Cancel that arrives just after the connection is established makes Connect throw while Connected() stays true. An OnConnect handler that disconnects can make Connect fire OnConnect again. After a reported failure the object should be unconnected and ready for a new Connect, and OnConnect should fire once per established connection. Exception texts stay as they are.

Connect uses one socket per object, and a failed attempt does not change that. When the wait loop ends because of `timedOut_`, `canceled_` or a false `succeed_`, the code calls OnConnectionFailed and throws, but the descriptor it passed to `::connect` stays in place. The next Connect then probably calls `::connect` on that same descriptor, because `handleFor` has no reason to replace a socket of the right family.

On Linux such a socket still belongs to the old attempt. Suppose `TimeOut` is 1000 and the first host never answers. After one second Connect throws "Connection Timed out", while the kernel keeps trying. If the owner sets another `Host` and calls Connect again, `::connect` returns EALREADY. That is not one of the outcomes in `isConnectOutcome`, as far as I can tell, so it goes to `ErrorManager` and comes out as a system error, although the second host may be perfectly reachable.

The worse variant needs only a slow first host. If it answers after the time limit but before the second Connect, the old handshake completes in the background. The second `::connect` call then returns 0, because the kernel reports the earlier connection as finished. The present code sets `connected_` and fires OnConnect, so the object claims a connection to the new host while it talks to the old one. For a probe, that is a wrong result and not just an unhelpful message.

A refused connection has the same cause. When the refusal arrives during the wait, `getsockopt` with SO_ERROR takes the error, but the socket remains in its connecting state. The next `::connect` on it returns ECONNABORTED once, whatever the new address is. An immediate refusal from `::connect` itself does not leave that trap on Linux, but treating both the same way is simpler and does not depend on that detail.

The fix is therefore to give the attempt ownership of its socket: unless the attempt succeeds, its socket is closed and a fresh one takes its place. I considered calling RequestCloseSocket for this, since it already closes and reopens. However, it fires OnDisconnect, which would announce the end of a connection that in most of these cases never existed. It can also throw, and that would hide the "Connection Timed out" text the caller should get.

Another option is to leave the object without a socket and let `handle` open one on demand. RequestCloseSocket returns early when there is no socket, though, so a Disconnect after a failed Connect would stop firing OnDisconnect. Opening the replacement at once keeps that as it is. If the system refuses the new socket, the failure is swallowed and `handle` tries again at the next use, so the original exception still reaches the caller.

I put the cleanup in a local scope class, `AttemptScope`, because exceptions can also leave this part of the function. `ErrorManager` can throw for a `::connect` error, and `TimerScope` or `waitFor` can throw while the attempt is still pending. A destructor covers those ways out as well as the normal end of the loop. The scope closes before OnConnectionFailed runs, so a handler that calls Connect from there already works with a fresh socket, and the outer call does not discard what the handler set up.

The replacement has to keep the object's `first_` property, because the first socket resets its connection on close and later ones close in order. A failed attempt is not an orderly close, so the scope passes `first_` on to `openSocket`. For the case where that call fails, `handle` must use `first_` too instead of always passing false. RequestCloseSocket then has to clear `first_` before it closes, so that a socket made after a real close still closes in order, as it does today.

The cancel case is a mismatch between two flags. Assume `::connect` returns 0, so `connected_` is true, and another thread calls Cancel before the final check. Today `canceled_` is true there, Connect throws "Connection Canceled", and `Connected()` still returns true. Another Connect should then be refused as already connected. With the new lines the exception is the same, but `keepSocket` is false at the end of the scope, so `connected_` becomes false and the connection is closed. OnConnectionFailed is the notification for this, as it is now, and OnDisconnect stays silent.

The loop condition has a related fault, because it tests `connected_` to learn whether the attempt is over. If an OnConnect handler calls Disconnect, `connected_` is false again when the handler returns, and the loop waits on `fd`. The fresh socket probably has the same descriptor number, and poll reports an unconnected TCP socket as ready with no pending error. So `connected_` is set to true and OnConnect fires again, with the same handler and the same result each time. In the new lines the loop tests `keepSocket`, which is set once the connection is established, so Connect returns normally after one OnConnect, and the object is left unconnected as the handler wanted.

An OnConnect handler that throws needs care. Today its exception passes through Connect while the connection stays open, and an owner may rely on that. `keepSocket` is therefore set to true before the handler runs, and only the evaluation after the loop can set it back to false. I compute that result once and use it for the early return as well, so a Cancel from another thread cannot fall between deciding to keep the socket and deciding what to report.

Tests should pin the sequence and not only single calls. One connects to an address that does not answer with a short `TimeOut`, then points the same object at a local listener and expects Connect to succeed and a line to arrive from that listener. Another calls Cancel from OnConnect and expects "Connection Canceled" with `Connected()` false, followed by a working Connect. A third disconnects inside OnConnect and expects exactly one call of the handler. A Disconnect after a failed Connect should still fire OnDisconnect.

@@ -116,11 +116,13 @@
     first_ = first;
 }
 
-// The current socket; one is made again if an earlier close could not replace it.
+// The current socket; one is made again if an earlier close or a failed Connect could not
+// replace it. After a failed Connect it is still the object's first socket when the one
+// given up was.
 int TTcpSocket::handle() {
     if (!socket_) {
         try {
-            openSocket(false, family_);
+            openSocket(first_, family_);
         } catch (const std::system_error& e) {
             ErrorManager(e.code().value());
             throw;
@@ -349,6 +351,27 @@
 }
 
 void TTcpSocket::Connect() {
+    // Gives up the socket of an attempt that ends without success. The system still ties
+    // that socket to the attempt: another connect() on it fails with EALREADY or
+    // ECONNABORTED, or reports the connection to the earlier host as the new one.
+    struct AttemptScope {
+        TTcpSocket& owner;
+        const bool& keepSocket;
+        ~AttemptScope() {
+            if (keepSocket) {
+                return;
+            }
+            owner.connected_ = false;
+            // Closed first: its descriptor may be the last one to be had.
+            owner.socket_ = UniqueFd();
+            try {
+                owner.openSocket(owner.first_, owner.family_);
+            } catch (const std::system_error&) {
+                // handle() tries again at the next use.
+            }
+        }
+    };
+
     StatusMessage(kLevelDetail, "Connecting");
     consumeCancel();
     servicePendingClose();
@@ -377,20 +400,28 @@
     const socklen_t addrLength = remote_.toSockaddr(static_cast<std::uint16_t>(Port), addr);
     const int fd = handleFor(remote_.family);
     succeed_ = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) == 0) {
-        connected_ = true;
-        if (OnConnect) {
-            OnConnect(*this);
-        }
-    } else if (isConnectOutcome(errno)) {
-        succeed_ = false;
-    } else {
-        ErrorManager(errno);
-    }
-
+    bool keepSocket = false;
     {
+        const AttemptScope attempt{*this, keepSocket};
+        const auto established = [this, &keepSocket] {
+            // Set before the handler runs: one that throws leaves the connection in place,
+            // and one that disconnects does not start the wait below again.
+            connected_ = true;
+            keepSocket = true;
+            if (OnConnect) {
+                OnConnect(*this);
+            }
+        };
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) == 0) {
+            established();
+        } else if (isConnectOutcome(errno)) {
+            succeed_ = false;
+        } else {
+            ErrorManager(errno);
+        }
+
         TimerScope timer(*this);
-        while (!connected_ && !timedOut_ && !canceled_ && succeed_) {
+        while (!keepSocket && !timedOut_ && !canceled_ && succeed_) {
             const WaitResult r = waitFor(fd, POLLOUT, true);
             if (r.woke != Woke::Ready) {
                 continue;
@@ -402,14 +433,14 @@
             }
             succeed_ = error == 0;
             if (succeed_) {
-                connected_ = true;
-                if (OnConnect) {
-                    OnConnect(*this);
-                }
-            }
-        }
-    }
-    if (!timedOut_ && !canceled_ && succeed_) {
+                established();
+            }
+        }
+        // A cancel that came once the connection stood is still reported below, so the
+        // connection is given up as well.
+        keepSocket = !timedOut_ && !canceled_ && succeed_;
+    }
+    if (keepSocket) {
         return;
     }
     if (OnConnectionFailed) {
@@ -435,6 +466,8 @@
     if (!socket_) {
         return;
     }
+    // Whatever replaces this socket, here or later in handle(), is not the first one.
+    first_ = false;
     if (closeHandle(socket_.release()) != 0) {
         const int error = errno;
         // The descriptor is gone even when close reports an error, so the object takes a
